The optimiser promises that a save with a resize, blur or adaptive table waits for its whole source when the rows are still being made on another thread. The tests save from arriving rows only as a plain write, so an early start in one of those three saves would go unnoticed and spoil the file. Please test that each of them writes the same bytes as from the finished picture.

`JpegOptimizeJob::sourceRows` has two modes. A plain write decides its chroma and codes its bands as the rows come, while any run with a resize, a blur or a block analysis must wait for the whole source. `RunWhileSourceFills` promises the same bytes either way. The existing test `ASaveWhileTheRowsComeWritesTheBytesOfTheSaveAfterThem` is about the first mode. The waiting mode has no check of its own, although a mistake there would not fail the run: it would quietly write a picture that is partly made of unfinished rows.

The new test belongs directly before that one. It takes three cases: the longer side reduced to 300, a blur of 20 and the adaptive table. Each case sets just one of the three, so a failure names the setting whose wait is broken. For each case I first run the optimiser directly on the finished picture and keep the file's bytes. Then I save again while the rows come, and compare. I prefer this to pinned hashes, because the contract is equality between the two ways of saving, and a hash would also fail on an unrelated change to the encoder.

The fill has to be slow, or the test proves little: a fill that finishes before the optimiser looks at its source hides a missing wait. `CopyRowsSlowly` therefore copies 16 rows, publishes them and sleeps for 500 microseconds before the next group. The source must also hold something recognisable until then. It still contains the right pixels after the direct run, so I overwrite it with plain red before the second save. For the 700 x 500 picture, the first `Publish` says 16, and the other 484 rows are still red at that moment. A resize that started there would average red into its 300-pixel-wide result, and the comparison would fail. A resize that waits sees the waves in all 500 rows and gives the expected bytes.

Two details keep the comparison honest. Both saves use the same path, so the first file is removed before the second save; otherwise a run that reported success without writing would be compared with the old file. The source is refilled in the same `PixelBuffer8` object, so the job's pointer to it stays valid. `imageSize` is set in all three cases, but it matters only where `sizeMode` is 3, since mode 0 asks for no resize.

I run three help threads, because without any `RunWhileSourceFills` makes every row first and hands the fill a null `RowsReady`, which leaves nothing to wait for. `CopyRowsSlowly` accepts null all the same, so it follows the full contract of a fill. The picture is modest in size and the pauses add up to about 16 milliseconds a case, so the test should stay cheap.

@@ -94,6 +94,20 @@
     job.settings.highQualityChroma = 2;
     job.settings.SetOutputPath(FromUtf8(path));
     return job;
+}
+
+// A fill for RunWhileSourceFills: copies the rows of `made` to `picture` (of
+// the same size), 16 at a time with a pause after each group.
+int CopyRowsSlowly(PixelBuffer8& picture, const PixelBuffer8& made, RowsReady* rows)
+{
+    const size_t rowBytes = size_t(made.width) * 4;
+    for (int32_t y = 0; y < made.height; y += 16) {
+        const int32_t end = std::min(made.height, y + 16);
+        std::memcpy(picture.Row(y), made.pixels + size_t(y) * rowBytes, size_t(end - y) * rowBytes);
+        if (rows) rows->Publish(end);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return 1;
 }
 
 std::string Tool(const std::string& command)
@@ -756,6 +770,40 @@
         }
 }
 
+TEST(JpegOptimizeFiles, ASaveThatNeedsTheWholeSourceWaitsForItsRows)
+{
+    // The rows still to come hold plain red: a resize, blur or analysis
+    // that began before the last row would write other bytes.
+    ScopedAlgorithmThread thread(3);
+    ScopedTempDir dir;
+    const std::string path = dir.File("whole.jpg");
+    PixelBuffer8 made, picture, work;
+    FillWaves(made, 700, 500, 6);
+    struct Case {
+        const char* what;
+        uint8_t sizeMode;
+        int blur;
+        uint8_t adaptive;
+    };
+    for (const Case& c : {Case{"longer side to 300", 3, 0, 0}, Case{"blur", 0, 20, 0}, Case{"adaptive table", 0, 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        JpegOptimizeJob job = DecidingWrite(picture, work, made.width, made.height, path);
+        job.settings.sizeMode = c.sizeMode;
+        job.settings.imageSize = 300;
+        job.settings.blur = c.blur;
+        job.settings.adaptiveQuantisation = c.adaptive;
+        CJpegOptimize opt;
+        FillWaves(picture, made.width, made.height, 6);
+        ASSERT_EQ(RunDirect(opt, job), 1);
+        const std::optional<std::vector<uint8_t>> expected = fsys::ReadFileBytes(path);
+        ASSERT_TRUE(expected.has_value());
+        fsys::RemoveFile(path);
+        FillFlat(picture, made.width, made.height, 0, 0, 255);
+        ASSERT_EQ(RunWhileSourceFills(opt, job, [&](RowsReady* rows) { return CopyRowsSlowly(picture, made, rows); }), 1);
+        EXPECT_TRUE(fsys::ReadFileBytes(path) == expected);
+    }
+}
+
 TEST(JpegOptimizeFiles, ASaveWhileTheRowsComeWritesTheBytesOfTheSaveAfterThem)
 {
     // A one-layer document (its opaque rows read in place) whose chroma is
